When one of the other records tests that fill cells through `typeCell` goes wrong, its output points to the wrong cause. A cell that cannot be clicked or typed does not stop the test, so later checks fail for reasons of their own. A save that stores nothing may be explained by a message box from an earlier save, or by nothing. A test file that cannot be written goes unnoticed. These tests should stop at the step that failed and say which cell, save or file it was. What they check of the program must stay.

The weakness sits in how the fixture's helpers fail. `typeCell` uses `ASSERT_TRUE` on the editor's visibility, and a fatal assertion in a void helper returns from that helper only. The present comment admits this and advises looking at the first failure reported. That puts the work on the reader, although googletest offers a way to carry the failure to the caller.

There is a second problem inside `typeCell`. `ui::clickCell` asserts as well, that the grid is visible and that the cell is shown, and it too returns only from itself. `typeCell` then goes on to the visibility check. If the editor is still open over the cell that was typed before, that check passes and `ui::replaceText` empties and refills the wrong cell.

The test of overlong texts shows what this does. Suppose the name cell takes its 201 characters and the click on column 4 then fails with "cell 1,4 is not shown". If the editor still lies over column 3, the present lines select all, delete, and type 51 characters of U+4EBA into the name. Both `TextMatrix` comparisons then fail, and so does the comparison of the refusal after the save, although only the click was at fault. With the new lines `typeCell` returns right after the click, the test ends at that call, and the report holds the click's own message and the line of the call.

I therefore wrap the click in `ASSERT_NO_FATAL_FAILURE` within `typeCell`, and wrap the calls of `typeCell` in the same macro where the test goes on to rely on the cell. I also give the visibility assertion a text with row and column, because a bare false value for `isVisible()` does not tell which of several cells it was. The row now has its own variable, so the click and the message cannot disagree about it.

That variable also allows one more early check. `typeCell` takes the last row for the new one, and row 0 holds the headings. If pressing the button for a new record had no effect, the last row would be the heading row, and the click would complain about a cell in row 0. `ASSERT_GT(row, 0)` says instead that there is no new row, and quotes up to 20 characters of the text that was to go there, so that a text of 201 characters does not flood the output.

The alternative would be to make `typeCell` return a `bool` or an `AssertionResult`. I decide against it because the `ui` helpers are void functions with fatal assertions, so `typeCell` would still have to ask whether they failed. `ASSERT_NO_FATAL_FAILURE` fits that style directly and leaves the helper's signature alone.

Messages of saves are the other half. The last save in the test of overlong texts presses the button without clearing `dialogs`, and then explains a missing record with `dialogs->last()`. The save before it was refused with "“记录人”最多可输入 50 个字，现有 51 个。". If the last save stored nothing and also stayed silent, the failure would quote that old sentence, although the cell by then holds exactly 50 characters. This is worse than no explanation, since it sends the reader to the length check.

So a small `pressSave` clears the message boxes and then presses the button, and `shownMessages` joins whatever appeared since, or says "no message box was shown". In the silent case above, the new lines report a count of 0 together with that sentence. I join all the texts instead of taking the last one, because a save could show more than one box and the first may be the one that matters. Reading `texts()` also avoids asking for a last message when there is none.

`pressSave` must itself be called within `ASSERT_NO_FATAL_FAILURE`, because `ui::press` asserts that the button is visible and enabled. The macro sees the failure through both levels of call, so `pressSave` needs no assertion of its own. I keep the comparisons of message texts in the tests and out of this helper, so that a wrong text is still reported with the line of the test that expected it.

The test that measures the number column types two cells and then saves. There I leave the typing as it stands and ask `HasFatalFailure()` once before saving, which covers both cells as well as any fatal failure earlier in that test. A save refused for an empty field would otherwise appear as the cause, when the cell was never filled. The assertion on the "GJ-" prefix now also prints what the number cell holds, which distinguishes a row still under its placeholder from one with an unexpected number.

In the loop over `steps` a failure does not say which step it belongs to, since all steps share the same lines. A `SCOPED_TRACE` with the column and the typed text settles that: for the first step it reads "column 2, typed 2015-8-5x". I also assert that some message appeared before comparing it. If a save went through without a word, the record might already be stored, and typing the next step into the row would only produce unrelated failures.

The attachment part ignores what `f.open` and `f.write` return. If the file could not be created for the empty-file case, the program would presumably repeat that the file is not found, and the test would blame the program for the wrong sentence. If the write of "minutes of the meeting" failed, the save would be refused for an empty or missing file, and the bare `ASSERT_EQ(rs.count(), 1)` would show only 0 against 1. `writeFile` returns an `AssertionResult` with the path and Qt's `errorString()`, so the test ends there with the real reason.

Two details of `writeFile` need care. `QFile` buffers its output, so a full disk may show up only when the buffer is written, and for that reason I check `flush()` as well as the count returned by `write()`. For empty content I skip the write entirely, because opening with `WriteOnly` already leaves a file of no bytes, exactly what the present open and close pair does. The object closes the file when it goes out of scope, before the save reads it.

Nothing here changes what is expected of the program. The refusal sentences, the counts of stored records and the stored values are compared as before. The checks that come in addition follow from the existing ones: a non-empty expected message implies that a box was shown, and text that reaches its cell implies that the click worked. The comment on the fixture speaks of two steps and has to name the new ones too. To see the reports at work, it is enough to break one step on purpose, for example by giving `typeCell` a column the grid does not have, and to check that the test ends at that call.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Adds the two steps these tests repeat, opening the tab and typing into a cell, to the shared
-// fixture with its demo project.
+// Adds the steps these tests repeat, opening the tab, typing into a cell, saving and writing a
+// file to attach, to the shared fixture with its demo project.
 class OtherRecordsTest : public TransactionRecordsTest {
 protected:
     // Returns null when the page did not open, so callers have to assert on the result before
@@ -45,16 +45,46 @@
         ui::mouseClick(bar, bar->tabRect(p->tabs->indexOf(p->otherRecords)).center());
         return p->otherRecords;
     }
-    // Types into the new row's cell through the editor laid over it.
+    // Types into the new row's cell through the editor laid over it. A failed assertion here
+    // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE or ask
+    // HasFatalFailure() before they rely on the cell.
     void typeCell(OtherRecordsPanel* r, int col, const QString& text)
     {
         // The last row is the new one as long as nothing is added after it; row 0 holds the
         // headings.
-        ui::clickCell(r->recordGrid, r->recordGrid->Rows() - 1, col);
-        // A failed assertion here leaves this helper only. The calling test runs on, so look at
-        // the first failure reported.
-        ASSERT_TRUE(r->cellEditor->isVisible());
+        const int row = r->recordGrid->Rows() - 1;
+        ASSERT_GT(row, 0) << "no new row to type \"" << text.left(20).toStdString() << "\" into";
+        // After a click that failed, the editor may still lie over the cell typed before and
+        // would take the text there.
+        ASSERT_NO_FATAL_FAILURE(ui::clickCell(r->recordGrid, row, col));
+        ASSERT_TRUE(r->cellEditor->isVisible()) << "no editor over cell " << row << "," << col;
         ui::replaceText(r->cellEditor, text);
+    }
+    // Saves with the earlier message boxes forgotten, so that shownMessages() tells of this save
+    // alone. To be wrapped in ASSERT_NO_FATAL_FAILURE: the button may be hidden or disabled.
+    void pressSave(OtherRecordsPanel* r)
+    {
+        dialogs->clear();
+        ui::press(r->saveButton);
+    }
+    // What the message boxes said since they were last cleared, to explain a failed check.
+    std::string shownMessages()
+    {
+        const QStringList texts = dialogs->texts();
+        return texts.isEmpty() ? std::string("no message box was shown") : texts.join(QChar('\n')).toStdString();
+    }
+    // Writes the file anew with these bytes; without any it is left empty.
+    ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be opened for writing: " << f.errorString().toStdString();
+        // The flush brings out a failure that the buffer would keep until the file is closed.
+        if (!bytes.isEmpty() && (f.write(bytes) != bytes.size() || !f.flush()))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not written whole: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,30 +95,28 @@
     ui::press(r->newButton);
     // Both cells go one character over their limits, 201 against 200 and 51 against 50. The grid
     // has to keep them in full: text cut while typing would pass the save check unnoticed.
-    typeCell(r, 3, QString(201, QChar(0x8BB0)));
-    typeCell(r, 4, QString(51, QChar(0x4EBA)));
+    ASSERT_NO_FATAL_FAILURE(typeCell(r, 3, QString(201, QChar(0x8BB0))));
+    ASSERT_NO_FATAL_FAILURE(typeCell(r, 4, QString(51, QChar(0x4EBA))));
     EXPECT_EQ(r->recordGrid->TextMatrix(1, 3), QString(201, QChar(0x8BB0)));
     EXPECT_EQ(r->recordGrid->TextMatrix(1, 4), QString(51, QChar(0x4EBA)));
     // The field's own refusal: no failure of the database, none logged.
-    dialogs->clear();
-    ui::press(r->saveButton);
+    ASSERT_NO_FATAL_FAILURE(pressSave(r));
     // Both cells are too long, yet one message appears: the name is checked first, and the
     // recorder's turn comes once the name fits.
     EXPECT_EQ(dialogs->texts(), QStringList{"“记录名称”最多可输入 200 个字，现有 201 个。"});
     EXPECT_EQ(dbErrorLogLines(), QStringList());
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 零星工程其他记录").toInt(), 0);
     // Exactly 200 is accepted, which is seen from the refusal moving on to the recorder.
-    typeCell(r, 3, QString(200, QChar(0x8BB0)));
-    dialogs->clear();
-    ui::press(r->saveButton);
+    ASSERT_NO_FATAL_FAILURE(typeCell(r, 3, QString(200, QChar(0x8BB0))));
+    ASSERT_NO_FATAL_FAILURE(pressSave(r));
     EXPECT_EQ(dialogs->texts(), QStringList{"“记录人”最多可输入 50 个字，现有 51 个。"});
     EXPECT_EQ(dbErrorLogLines(), QStringList());
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 零星工程其他记录").toInt(), 0);
-    typeCell(r, 3, QString(200, QChar(0x8BB0)));
-    typeCell(r, 4, QString(50, QChar(0x4EBA)));
-    ui::press(r->saveButton);
+    ASSERT_NO_FATAL_FAILURE(typeCell(r, 3, QString(200, QChar(0x8BB0))));
+    ASSERT_NO_FATAL_FAILURE(typeCell(r, 4, QString(50, QChar(0x4EBA))));
+    ASSERT_NO_FATAL_FAILURE(pressSave(r));
     const RecordSet rs = gConn.query("SELECT 记录名称, 记录人 FROM 零星工程其他记录");
-    ASSERT_EQ(rs.count(), 1) << dialogs->last().toStdString();
+    ASSERT_EQ(rs.count(), 1) << shownMessages();
     // Values exactly at the limits come back whole, so the limits count characters and match what
     // the columns hold.
     EXPECT_EQ(rs.text(0, "记录名称"), QString(200, QChar(0x8BB0)));
@@ -116,8 +144,11 @@
     expectWhole(2, "2026-12-13");
     typeCell(r, 3, "开工协调会纪要");
     typeCell(r, 4, "李娜");
-    ui::press(r->saveButton);
-    ASSERT_TRUE(g->TextMatrix(1, 1).startsWith("GJ-")) << dialogs->last().toStdString();
+    // A cell that was not typed ends the test here, not as a save refused for an empty field.
+    ASSERT_FALSE(HasFatalFailure()) << "the new row was not filled in";
+    ASSERT_NO_FATAL_FAILURE(pressSave(r));
+    ASSERT_TRUE(g->TextMatrix(1, 1).startsWith("GJ-"))
+        << "the number cell holds \"" << g->TextMatrix(1, 1).toStdString() << "\"; " << shownMessages();
     // The expected text is taken from the cell itself, so what is tested here is that the final
     // number fits the column.
     expectWhole(1, g->TextMatrix(1, 1));
@@ -160,13 +191,15 @@
         {4, "李娜", ""},
     };
     for (const Step& s : steps) {
-        typeCell(r, s.col, s.text);
+        SCOPED_TRACE(::testing::Message() << "column " << s.col << ", typed " << s.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeCell(r, s.col, s.text));
         // The last step completes the row. It stops before saving, because a save now would store
         // the record without the file that the next part is about.
         if (s.message.isEmpty())
             break;
-        dialogs->clear();
-        ui::press(r->saveButton);
+        ASSERT_NO_FATAL_FAILURE(pressSave(r));
+        // A save let through may have stored the row, and the next steps would say nothing.
+        ASSERT_FALSE(dialogs->texts().isEmpty()) << "the save was not refused";
         EXPECT_EQ(dialogs->last(), s.message);
     }
     ui::clickCell(r->recordGrid, 1, 5);
@@ -179,28 +212,25 @@
     ui::press(r->okButton);
     EXPECT_EQ(r->recordGrid->TextMatrix(1, 5), path);
     EXPECT_EQ(r->fileButton->text(), "修改");
-    ui::press(r->saveButton);
+    ASSERT_NO_FATAL_FAILURE(pressSave(r));
+    ASSERT_FALSE(dialogs->texts().isEmpty()) << "the save with a missing file was not refused";
     EXPECT_EQ(dialogs->last(), path + " 文件未找到，请检查文件是否存在");
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 零星工程其他记录 WHERE 工程编号 = ?", {project.number}).toInt(), 0);
 
     // An empty file is no attachment: nothing is stored.
-    QFile f(path);
-    // Opening for writing and closing at once creates the file with no content.
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    ui::press(r->saveButton);
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(pressSave(r));
+    ASSERT_FALSE(dialogs->texts().isEmpty()) << "the save with an empty file was not refused";
     EXPECT_EQ(dialogs->last(), "这个文件是空的，没有作为附件保存：" + path);
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 零星工程其他记录 WHERE 工程编号 = ?", {project.number}).toInt(), 0);
 
     // The same path is kept in the row, so after each refusal the save can simply be pressed
     // again.
-    f.open(QIODevice::WriteOnly);
-    f.write("minutes of the meeting");
-    f.close();
-    ui::press(r->saveButton);
+    ASSERT_TRUE(writeFile(path, "minutes of the meeting"));
+    ASSERT_NO_FATAL_FAILURE(pressSave(r));
     const RecordSet rs = gConn.query("SELECT ID, 记录编号, 日期, 记录名称, 记录人, 记录文件名, 记录内容 FROM 零星工程其他记录 WHERE 工程编号 = ?",
                                      {project.number});
-    ASSERT_EQ(rs.count(), 1);
+    ASSERT_EQ(rs.count(), 1) << shownMessages();
     EXPECT_EQ(rs.text(0, "记录编号"), "GJ-00000004");
     EXPECT_TRUE(rs.text(0, "日期").startsWith("2015-08-05"));
     EXPECT_EQ(rs.text(0, "记录人"), "李娜");
